The twin-name tests run every combination of spellings only for regular files and folders, and only as a full comparison. A regression that paired twins wrongly for symbolic links, or in a quick comparison, would pass unnoticed. Extend the combinations to links in a full comparison, and to files and folders in a quick one. Also pin down what happens when a file, a folder or a link share a name up to case, when twins have close neighbours or sit inside a paired folder, and when a quick comparison meets same-size twins.

The twin tests describe a precise rule. When there is exactly one name on each side, the two are paired whatever their spellings. Otherwise only byte-equal names are paired, and the others are reported as missing. `AllTwinCases` enumerates each non-empty combination of three spellings on two sides, but it does so only for `TwinKind::File` and `TwinKind::Folder`. `Run` always passes `false` as the last argument of `Compare`, so each of those cases is a full comparison.

That leaves two ways into the engine without twin coverage. `Compare` takes a `quick` argument that selects a comparison by size only, and symbolic links are listed among the files but are compared by their target text. Both need the same pairing rule, because a user who sees `INFORME.TXT` reported as missing should see the same in either mode. A mistake in one of these paths would leave the present cases green.

The natural place to extend is the parameterised suite, since its expected lines are already computed from the rule rather than typed in. I add a `Link` kind and a `quick` flag to `TwinCase`, and `Run` gets a `quick` parameter that defaults to `false`. The calls that pass no argument keep running a full comparison.

Quick mode needs some care with the contents. Today `Put` writes `"contenido "` plus the spelling's index, so all spellings have the same size. Under a quick comparison, a wrong pair of two such files would look equal and a right pair would be just as silent. The cases would then say little about which names were paired. So in quick cases the content also gets as many dots as the index, which gives each spelling its own size.

Take the group `Case` with origin `001`, copy `100` and the kind `File`. The origin holds `INFORME.TXT` with `contenido 0`, and the copy holds `informe.txt` with `contenido 2`. Both are 11 bytes long, so today's only expectation is one `Diferente contenido` line that names both paths. The full case keeps exactly that.

The new quick case with the same masks writes `contenido 0` and `contenido 2..`, which are 11 and 13 bytes. Its expected line is `Diferente tamaño` with the same two paths. If the engine failed to pair the names in quick mode, two `Falta archivo` lines would appear instead and the case would fail. With the kind `Folder`, the line names `dentro.txt` inside each folder.

For links, the text that `Put` would write into a file becomes the link's target. In a full comparison the targets of two spellings have equal length and differ in text, and the deep-path tests already establish that such a pair gives `Diferente contenido`. The targets do not exist, which is harmless because links inside the trees are never followed. A link present on one side only should give `Falta archivo`, since links are listed with the files. That is why `file` in the test becomes "not a folder".

I generate links for the full comparison only. What a quick comparison does with a link's target text is not something the engine's interface spells out, and a test should not turn a guess into a requirement. The loop therefore adds the quick case for files and folders and leaves it out for links. The 252 cases become 630, each on a tiny tree, so I expect the cost to stay modest.

The case names matter to anyone who filters tests. The full cases for files and folders keep their present names, such as `Case_O001_C100_File`, and quick cases get `_Quick` at the end. The comment above `TwinCaseText` shows `S101` where the function really writes `O101`, so I correct it while describing the new suffix.

The enumeration always uses one kind at a time in an otherwise empty folder, so some situations need tests of their own. The first is a file and a folder whose names differ only in case. The listing keeps files and folders in separate lists, so a file must never pair with a folder. With `informe.txt` a file in the origin and `INFORME.TXT` a folder in the copy, I expect a missing file line followed by a missing folder line. When each side holds one of each, the files pair and the folders pair.

Links are the opposite situation, because they share the files' list. If the origin has the file `INFORME.TXT` and the link `informe.txt`, and the copy has only the file `Informe.txt`, then there are two names against one and none is byte-equal. All three must be reported as missing from the other side, in byte order. An engine that counted only regular files as twins would wrongly pair the two files and give a content line.

Neighbours are the next risk, because a group of twins has to end exactly where the key changes. I surround the twins with `informe` and `informe.txt2`, whose keys sort directly before and after `informe.txt`. Each neighbour has one name per side in a different case, so each must still pair one to one while the twins between them do not. The expected lines also fix the twins' place in the report.

Twins one level down test the paths as well as the pairing. With `Carpeta` in the origin and `CARPETA` in the copy, a missing entry must be named below the spelling its own side uses, so `INFORME.TXT` is reported under `CARPETA` in the copy. The same test has twin subfolders `Datos` and `datos` against a single `datos`. Only the byte-equal pair is entered, and its `dentro.txt` gives the last line.

Finally, the differing sizes in the quick cases leave out the opposite outcome, so one test uses `uno` and `dos` under `informe.txt` and `INFORME.TXT`. The quick run must give no line at all, and the full run on the same tree must give the content difference. `Run` clears the error list at its start, so the two runs do not mix. Every new test also checks `Failures()`, so an error line cannot hide behind a correct set of differences.

@@ -35,10 +35,10 @@
   std::string O(const std::string& rel) const { return tree.Path("o/" + rel); }
   std::string C(const std::string& rel) const { return tree.Path("c/" + rel); }
 
-  Lines Run() {
+  Lines Run(bool quick = false) {
     errors.Clear();
     compare::CompareEngine engine(options, errors, fs, view);
-    engine.Compare(tree.Path("o"), tree.Path("c"), false);
+    engine.Compare(tree.Path("o"), tree.Path("c"), quick);
     return errors.Lines();
   }
 
@@ -61,13 +61,15 @@
     {"Form", {"CAF\xC3\x89", "cafe\xCC\x81", "caf\xC3\xA9"}},
 };
 
-enum class TwinKind { File, Folder };
+enum class TwinKind { File, Folder, Link };
+const char* const kTwinKindLabels[] = {"_File", "_Folder", "_Link"};  // by TwinKind
 
 struct TwinCase {
   int group;
   unsigned origin;  // bit i: spelling i is in the origin
   unsigned copy;    // bit i: spelling i is in the copy
   TwinKind kind;
+  bool quick;  // compared by size only
 };
 
 std::vector<TwinCase> AllTwinCases() {
@@ -76,28 +78,46 @@
     for (unsigned o = 0; o < 8; ++o)
       for (unsigned c = 0; c < 8; ++c)
         if (o != 0 || c != 0)
-          for (TwinKind k : {TwinKind::File, TwinKind::Folder}) cases.push_back({g, o, c, k});
+          for (TwinKind k : {TwinKind::File, TwinKind::Folder, TwinKind::Link}) {
+            cases.push_back({g, o, c, k, false});
+            // Links are compared by their target text: full comparison only.
+            if (k != TwinKind::Link) cases.push_back({g, o, c, k, true});
+          }
   return cases;
 }
 
-// "Case_S101_C010_File": group, spellings on each side (bit i = spelling i), kind.
+// "Case_O101_C010_File": group, spellings on each side (bit i = spelling i),
+// kind; "_Quick" at the end for a quick comparison.
 std::string TwinCaseText(const TwinCase& c) {
   return std::string(kTwinGroups[c.group].label) + "_O" + std::bitset<3>(c.origin).to_string() +
-         "_C" + std::bitset<3>(c.copy).to_string() + (c.kind == TwinKind::File ? "_File" : "_Folder");
+         "_C" + std::bitset<3>(c.copy).to_string() + kTwinKindLabels[static_cast<int>(c.kind)] +
+         (c.quick ? "_Quick" : "");
 }
 void PrintTo(const TwinCase& c, std::ostream* os) { *os << TwinCaseText(c); }
 std::string TwinCaseName(const ::testing::TestParamInfo<TwinCase>& info) { return TwinCaseText(info.param); }
 
 class Twins : public Names, public ::testing::WithParamInterface<TwinCase> {
  protected:
-  // The content says which spelling it belongs to, with the same size for
-  // all: a pair of two spellings differs in content, a byte-equal pair not.
+  // The content (a link's target text) says which spelling it belongs to.
+  // It has the same size for all in a full comparison, and a size of its own
+  // in a quick one: a pair of two spellings always differs in what that
+  // comparison looks at, a byte-equal pair never does.
   void Put(const std::string& side, int spelling) {
     const TwinCase& c = GetParam();
-    const std::string& name = kTwinGroups[c.group].spellings[spelling];
-    const std::string content = "contenido " + std::to_string(spelling);
-    if (c.kind == TwinKind::File) tree.WriteFile(side + "/" + name, content);
-    else tree.WriteFile(side + "/" + name + "/dentro.txt", content);
+    const std::string at = side + "/" + kTwinGroups[c.group].spellings[spelling];
+    std::string content = "contenido " + std::to_string(spelling);
+    if (c.quick) content += std::string(static_cast<size_t>(spelling), '.');
+    switch (c.kind) {
+      case TwinKind::File:
+        tree.WriteFile(at, content);
+        break;
+      case TwinKind::Folder:
+        tree.WriteFile(at + "/dentro.txt", content);
+        break;
+      case TwinKind::Link:
+        tree.Symlink(at, content);
+        break;
+    }
   }
 };
 
@@ -108,7 +128,7 @@
     if (c.origin & (1u << i)) Put("o", i);
     if (c.copy & (1u << i)) Put("c", i);
   }
-  const bool file = c.kind == TwinKind::File;
+  const bool file = c.kind != TwinKind::Folder;  // links are listed with the files
 
   Lines expected;
   if (std::bitset<3>(c.origin).count() == 1 && std::bitset<3>(c.copy).count() == 1) {
@@ -116,9 +136,9 @@
     const std::string& a = spellings[std::countr_zero(c.origin)];
     const std::string& b = spellings[std::countr_zero(c.copy)];
     if (a != b) {
-      expected.push_back(file ? "Diferente contenido: " + Q(O(a)) + ", " + Q(C(b))
-                              : "Diferente contenido: " + Q(O(a + "/dentro.txt")) + ", " +
-                                    Q(C(b + "/dentro.txt")));
+      const std::string differs = c.quick ? "Diferente tama\xC3\xB1o: " : "Diferente contenido: ";
+      const std::string inside = file ? "" : "/dentro.txt";
+      expected.push_back(differs + Q(O(a + inside)) + ", " + Q(C(b + inside)));
     }
   } else {
     // Twins: byte-equal names pair, the others are on one side only, in
@@ -134,11 +154,96 @@
                            Q(O(spellings[i])));
     }
   }
-  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(Run(c.quick), expected);
   EXPECT_EQ(errors.Failures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Twins, ::testing::ValuesIn(AllTwinCases()), TwinCaseName);
+
+// ---- Twins of mixed kinds, among neighbours and below other folders ----
+
+TEST_F(Names, AFileNeverPairsWithAFolder) {
+  tree.WriteFile("o/informe.txt", "uno");
+  tree.WriteFile("c/INFORME.TXT/dentro.txt", "uno");
+  EXPECT_EQ(Run(), (Lines{
+                       "Falta archivo de destino: " + Q(C("informe.txt")),
+                       "Falta carpeta de origen: " + Q(O("INFORME.TXT")),
+                   }));
+  EXPECT_EQ(errors.Failures(), 0);
+}
+
+TEST_F(Names, AFileAndAFolderOfOneNameAreNoTwins) {
+  // One file and one folder on each side: two pairs, the files' first.
+  tree.WriteFile("o/informe.txt", "uno");
+  tree.WriteFile("o/INFORME.TXT/dentro.txt", "uno");
+  tree.WriteFile("c/Informe.txt", "dos");
+  tree.WriteFile("c/informe.txt/dentro.txt", "dos");
+  EXPECT_EQ(Run(), (Lines{
+                       "Diferente contenido: " + Q(O("informe.txt")) + ", " + Q(C("Informe.txt")),
+                       "Diferente contenido: " + Q(O("INFORME.TXT/dentro.txt")) + ", " +
+                           Q(C("informe.txt/dentro.txt")),
+                   }));
+  EXPECT_EQ(errors.Failures(), 0);
+}
+
+TEST_F(Names, AFileAndALinkOfOneNameAreTwins) {
+  // Two names against one, none byte-equal: nothing pairs.
+  tree.WriteFile("o/INFORME.TXT", "uno");
+  tree.Symlink("o/informe.txt", "destino");
+  tree.WriteFile("c/Informe.txt", "dos");
+  EXPECT_EQ(Run(), (Lines{
+                       "Falta archivo de destino: " + Q(C("INFORME.TXT")),
+                       "Falta archivo de origen: " + Q(O("Informe.txt")),
+                       "Falta archivo de destino: " + Q(C("informe.txt")),
+                   }));
+  EXPECT_EQ(errors.Failures(), 0);
+}
+
+TEST_F(Names, NeighboursOfTwinsStillPairOneToOne) {
+  // The keys just before and just after the twins' key.
+  tree.WriteFile("o/informe", "antes");
+  tree.WriteFile("c/Informe", "antes!");
+  tree.WriteFile("o/INFORME.TXT", "uno");
+  tree.WriteFile("c/Informe.txt", "dos");
+  tree.WriteFile("o/informe.txt", "igual");
+  tree.WriteFile("c/informe.txt", "igual");
+  tree.WriteFile("o/informe.txt2", "uno");
+  tree.WriteFile("c/INFORME.TXT2", "dos");
+  EXPECT_EQ(Run(), (Lines{
+                       "Diferente tama\xC3\xB1o: " + Q(O("informe")) + ", " + Q(C("Informe")),
+                       "Falta archivo de destino: " + Q(C("INFORME.TXT")),
+                       "Falta archivo de origen: " + Q(O("Informe.txt")),
+                       "Diferente contenido: " + Q(O("informe.txt2")) + ", " + Q(C("INFORME.TXT2")),
+                   }));
+  EXPECT_EQ(errors.Failures(), 0);
+}
+
+TEST_F(Names, TwinsInsideAFolderPairKeepEachSidesSpelling) {
+  tree.WriteFile("o/Carpeta/INFORME.TXT", "uno");
+  tree.WriteFile("o/Carpeta/informe.txt", "igual");
+  tree.WriteFile("c/CARPETA/Informe.txt", "dos");
+  tree.WriteFile("c/CARPETA/informe.txt", "igual");
+  tree.WriteFile("o/Carpeta/Datos/dentro.txt", "uno");
+  tree.WriteFile("o/Carpeta/datos/dentro.txt", "uno");
+  tree.WriteFile("c/CARPETA/datos/dentro.txt", "dos");
+  EXPECT_EQ(Run(), (Lines{
+                       "Falta archivo de destino: " + Q(C("CARPETA/INFORME.TXT")),
+                       "Falta archivo de origen: " + Q(O("Carpeta/Informe.txt")),
+                       "Falta carpeta de destino: " + Q(C("CARPETA/Datos")),
+                       "Diferente contenido: " + Q(O("Carpeta/datos/dentro.txt")) + ", " +
+                           Q(C("CARPETA/datos/dentro.txt")),
+                   }));
+  EXPECT_EQ(errors.Failures(), 0);
+}
+
+TEST_F(Names, QuickModeTakesAPairOfOneSizeAsEqual) {
+  tree.WriteFile("o/informe.txt", "uno");
+  tree.WriteFile("c/INFORME.TXT", "dos");
+  EXPECT_EQ(Run(true), Lines{});
+  EXPECT_EQ(errors.Failures(), 0);
+  EXPECT_EQ(Run(), (Lines{"Diferente contenido: " + Q(O("informe.txt")) + ", " + Q(C("INFORME.TXT"))}));
+  EXPECT_EQ(errors.Failures(), 0);
+}
 
 // ---- Names that are not UTF-8 ----
 
